Asking whether a file is one of these archives costs as much as reading its directory for extraction. The ".HED" records are read twice, and a member list is allocated only to be thrown away. A host probably asks this about many files, so the check should go over the records once and build no list. It must apply the same rules as extraction and give the same refusals. One answer changes: a valid archive whose member list cannot be allocated is reported as supported, and extraction alone still answers ERR_NO_MEMORY. The comment at the top should say so.

The format struct has one way to look at a directory, which is read_index. It opens the ".HED", judges its head, defines a lambda that walks the records, and hands that lambda to judge_then_fill together with entries_out and count_out. So there is no route to a plain yes or no that does not also produce a block of named_entry records. IsSupported needs only the yes or no, and it probably goes through read_index today because nothing else is offered.

The cost comes from judge_then_fill. It runs the pass once into a scratch entry to judge the directory, allocates the block, and then runs the pass again to fill it. That order is right for extraction, since a bad directory is refused before any memory is requested. For a check, the first pass already holds the complete answer, and both the allocation and the second pass are wasted. There is also a small error in the answer itself: a directory that keeps every rule can still come back as ERR_NO_MEMORY, although the question was only about the format.

The archive frame has a hook for this, read_table: a function taking the stream, a table, a count and an extra record. When a format supplies it, IsSupported answers what that function answers and builds no members. The frame frees the table after ERR_OK. I intend to leave the table null, which should be fine because the picture frame already passes heap_free pointers that may still be null.

The risk in a second route is that the check and the extraction drift apart, so I do not want two copies of any rule. I split the present function into two shared pieces. open_hed does everything up to the record count: the companion, the archive's name in the head, and the 20-byte grid. record_pass returns the lambda that walks the records, with its body as it stands. judge_index and read_index both start with open_hed and both use record_pass. They differ only in what they do with the pass: judge_index calls it once with a scratch entry, while read_index gives it to judge_then_fill.

I considered reading all the records into one block and having both routes parse that. It would make the check a single read too, but it puts an allocation in front of the judgement, which is what judge_then_fill exists to avoid. Another option is a flag on read_index that stops after judging, but the frame calls that function with a fixed signature and would never set the flag. The read_table hook fits what the frame already supports and needs nothing from other files.

The lambda currently captures everything by reference, which works only because it is used inside the function that owns those locals. Once record_pass returns it, records_at, n and window have to be captured by value. Only hed stays a reference, and it refers to a stream owned by judge_index or read_index, which outlives the pass in both. Because the return type of record_pass is deduced, it also has to be defined above its two users. The values that open_hed works out travel in a small hed_layout struct, which doubles as the extra record the hook's signature asks for.

Take an archive called DATA.DAT with three members. Its name has 8 characters, so records_at is 8 + 1 + 8 = 17, and a ".HED" of 97 bytes leaves rest at 80. That is four records of 20 bytes, so n is 3. Under the present lines, judging a good directory of this shape reads the four records, allocates three entries of 24 bytes, reads the four records again and then has a block to free. With judge_index the four records are read once, the count is 3, the answer is ERR_OK and no entry block is made. Extraction goes through read_index and does the same work as before.

For a refusal, let the same ".HED" be 107 bytes long. Then rest is 90, which is not a multiple of 20, and the answer is ERR_NOT_SUPPORTED. That test stays where it is inside open_hed, so both routes reach it and give the same code. The same holds for an over-long companion path, which still gives ERR_OPEN from the open_companion branch.

Two differences remain, and both are acceptable. A valid archive whose entry block cannot be allocated is now supported, while extraction still reports ERR_NO_MEMORY; the header comment has to say this, because it lists that code without distinguishing the exports. The check also no longer notices a ".HED" that changes between two passes, because it makes only one. Extraction keeps its own second pass and still refuses such a file.

A test should run IsSupported and ExtractFiles over the same good and broken directories and require matching refusals: a wrong name in the head, a size off the grid, only an end record, and a wrong end offset. If the test setup can make allocations fail, one more case should pin ERR_OK from the check and ERR_NO_MEMORY from extraction when the member list is refused. I would also keep a case with a single member, the smallest directory that the `2 * HED_RECORD` bound lets through.

@@ -15,6 +15,9 @@
 // name or offset. ERR_OPEN: an archive whose ".HED" path would pass the 259 bytes the host hands back (a longer
 // path on Linux), refused before anything is read. ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE, ERR_CANCELLED,
 // ERR_NO_MEMBER as their names say.
+//
+// IsSupported judges the directory by the rules extraction reads it by, in one pass over the records, and makes
+// no member list: an archive whose list cannot be allocated is supported, and extraction answers ERR_NO_MEMORY.
 #include <cstring>
 
 #include "directory.h"
@@ -29,17 +32,22 @@
 constexpr uint32_t HED_SPARE = 8;
 constexpr char HED_END_NAME[HED_NAME] = "end";
 
+// What the head and the size of a ".HED" say about its records.
+struct hed_layout {
+    uint32_t records_at;  // where the first record starts
+    uint32_t members;     // the records before the end record
+};
+
 struct jastdat_format {
     using entry_type = named_entry;
 
-    static ERRCODE read_index(bytestream& s, named_entry** entries_out, uint32_t* count_out) {
+    // Opens the ".HED" beside the archive s on hed and judges all of it but the records.
+    static ERRCODE open_hed(bytestream& s, bytestream& hed, hed_layout* layout) {
         if (!s.input_path()) return ERR_NOT_SUPPORTED;
-        bytestream hed(s.callback_info());
         // An archive whose companion's path is too long for the host to hand back cannot be read from there; any
         // other missing or unopenable companion means it is no such archive.
         if (open_companion(hed, s.input_path(), ".HED", s.callback_info()) != ERR_OK)
             return companion_path_fits(s.input_path(), ".HED") ? ERR_NOT_SUPPORTED : ERR_OPEN;
-        const uint64_t window = s.size();
         char fname[_MAX_FNAME], ext[_MAX_EXT], own_name[PATH_BUFFER], head[PATH_BUFFER];
         _splitpath(s.input_path(), nullptr, nullptr, fname, ext);
         if (!format_bounded(own_name, sizeof own_name, "%s%s", fname, ext)) return ERR_NOT_SUPPORTED;
@@ -53,8 +61,15 @@
         const uint32_t records_at = l + 1 + HED_SPARE;
         const uint32_t rest = size - records_at;
         if (rest < 2 * HED_RECORD || rest % HED_RECORD != 0) return ERR_NOT_SUPPORTED;
-        const uint32_t n = rest / HED_RECORD - 1;
-        auto pass = [&](auto entry_at, uint32_t* members) {
+        layout->records_at = records_at;
+        layout->members = rest / HED_RECORD - 1;
+        return ERR_OK;
+    }
+
+    // The pass over the records of an open ".HED" (directory.h), for an archive of `window` bytes. It refers to
+    // hed, which must outlive it.
+    static auto record_pass(bytestream& hed, const hed_layout& layout, uint64_t window) {
+        return [&hed, records_at = layout.records_at, n = layout.members, window](auto entry_at, uint32_t* members) {
             hed.seek(records_at, SEEK_FROM_START);
             uint32_t previous = 0;
             for (uint32_t i = 0; i <= n; i++) {
@@ -80,7 +95,26 @@
             *members = n;
             return true;
         };
-        return judge_then_fill<named_entry>(pass, entries_out, count_out);
+    }
+
+    // The answer of IsSupported: one pass into a scratch entry. The table stays null, as no member is kept.
+    static ERRCODE judge_index(bytestream& s, named_entry**, uint32_t* count_out, hed_layout* layout) {
+        bytestream hed(s.callback_info());
+        const ERRCODE r = open_hed(s, hed, layout);
+        if (r != ERR_OK) return r;
+        named_entry scratch{};
+        const auto pass = record_pass(hed, *layout, s.size());
+        const bool ok = pass([&scratch](uint32_t) -> named_entry& { return scratch; }, count_out);
+        return ok ? ERR_OK : ERR_NOT_SUPPORTED;
+    }
+    static constexpr auto read_table = judge_index;
+
+    static ERRCODE read_index(bytestream& s, named_entry** entries_out, uint32_t* count_out) {
+        bytestream hed(s.callback_info());
+        hed_layout layout{};
+        const ERRCODE r = open_hed(s, hed, &layout);
+        if (r != ERR_OK) return r;
+        return judge_then_fill<named_entry>(record_pass(hed, layout, s.size()), entries_out, count_out);
     }
 };
 
